Rebuilding the segmented control resizes it repeatedly, from zero through every partial width, and looks up the same title font for each segment. A rebuild should resize the control once, straight to its final size, so selection changes stay cheap and frame observers see no intermediate sizes.

When layout rebuilds the buttons, it first calls setFrame with a zero size and then calls it again for every segment as size grows. None of those frames except the last is wanted. Each setFrame changes the geometry of a view that already holds the earlier buttons, and View has a frameChanged signal that probably fires on each change. The loop also calls boldSystemFontOfSize with the constant kTitleFontSize for every title, although the answer is the same each time.

I keep size as a plain running total, because the next button's x position needs it, and call setFrame once after the loop. The font is fetched once before the loop and passed to each titleLabel. Keeping the existing buttons on an index change would save more, but it is riskier: setNormalImages stores pictures without laying out, so a later index change has to pick them up. A full rebuild handles that without extra bookkeeping.

Take two normal pictures of 60×30 and 70×30. Today the control gets the sizes 0×0, 60×30 and 130×30, which is three setFrame calls. With the change it gets 130×30 in one call, and the buttons still sit at x 0 and 60. If the control is already 130×30 and only the index changes, today it collapses to zero and grows back, whereas afterwards it is given the rectangle it already has. The photo jigsaw screen does set the index to 1 - segment on such a control, so this case matters in practice.

With empty lists the loop does not run and the single setFrame still gives a zero size. The top-left corner can be read after the loop, since nothing in the loop moves the control any more. The buttons are now attached before the final resize, which should be harmless because a view's autoresizing mask defaults to AutoresizingNone. A test should pin down the final frame, the button positions and a preserved origin, and check that frameChanged never exposes a partial width.

@@ -69,11 +69,11 @@
         button->deleteLater();
     }
     m_buttons.clear();
-    // The size starts again at zero and grows one segment at a time while the top-left corner
-    // stays fixed.
-    const QPointF origin = frame().topLeft();
+    // The size is added up one segment at a time and given to the control only after the last
+    // one, so a rebuild does not resize the control through every partial width.
     QSizeF size(0, 0);
-    setFrame(QRectF(origin, size));
+    // One font serves all the titles.
+    const QFont titleFont = platform::Font::boldSystemFontOfSize(kTitleFontSize);
     for (qsizetype i = 0; i < m_titles->size(); ++i) {
         auto* button = new platform::Button(platform::ButtonType::Custom, QRectF(), this);
         button->setTitleForState(m_titles->at(i), platform::ControlState::Normal);
@@ -85,7 +85,7 @@
         const QImage normal = m_normalImages->at(i);
         button->setBackgroundImageForState(platform::StretchableImage(normal),
                                            platform::ControlState::Normal);
-        button->titleLabel()->setFont(platform::Font::boldSystemFontOfSize(kTitleFontSize));
+        button->titleLabel()->setFont(titleFont);
         // The guard makes a press that arrives after its button was deleted do nothing.
         QPointer<platform::Button> pressed(button);
         button->addTarget(
@@ -102,13 +102,14 @@
         const QSizeF picture = normal.deviceIndependentSize();
         button->setFrame(QRectF(size.width(), 0, picture.width(), picture.height()));
         size = QSizeF(size.width() + picture.width(), picture.height());
-        setFrame(QRectF(origin, size));
         // Only the selected segment is disabled, which both shows its selected picture and ignores
         // presses on it.
         button->setEnabled(i != m_selectedSegmentIndex);
         addSubview(button);
         m_buttons.append(button);
     }
+    // The top-left corner stays fixed; only the size follows the pictures.
+    setFrame(QRectF(frame().topLeft(), size));
 }
 
 void PJSegmentedControl::btnPressed(platform::Button* button) {
